The working-copy checks for the pad editor should tell blocks 1 to 3 of the image apart. The opening test fills the image with a pattern and claims that a byte copied from the wrong place would show. However, the pattern repeats every 127 bytes and a block is 254 bytes long, so these three blocks hold identical bytes and a mix-up between them passes. The close box test follows a single byte of block 1 only. Please make the tests notice a block that lands in another block's place, both when the copy is made and when it is taken back.

The opening test writes i * 7 % 127 into every byte of state.sysData, sets byte 248 to 0, and then compares the working copy with the image. Its comment says that the value varies along the image, so a byte copied from the wrong place would show. That is true for a small shift, but not for a shift by a whole block.

The cause is the period of the pattern. Since 7 and 127 have no common factor, i * 7 % 127 repeats every 127 bytes, and a block of 254 bytes is exactly two periods. Each block therefore starts at the same point of the pattern. Offset 100 of block 1 is index 354 and gets 65, and offset 100 of block 2 is index 608 and gets 65 as well. If the product copied block 1 three times, the comparison would still succeed.

The way back has a similar gap in the close box test. It writes 33 at offset 249 of block 1 and expects it in the image there. Blocks 2 and 3 are not looked at, so nothing in that test says that their edits arrive, or that they arrive in the right block. Other closing tests probably cover the range of bytes that is taken, but a fill with one repeated value cannot say which block a byte came from.

What I need is a value that depends on the block as well as on the offset. I use (index * 7 + index / 254 * 8) % 127. The first term keeps the variation along a block, and the second adds 8 for each block. Between blocks 1, 2 and 3 the values at one offset differ by 8 or 16 modulo 127, which is never 0. Offset 100 now gets 73 in block 1, 81 in block 2 and 89 in block 3, so a swapped block fails at its first byte.

A different modulus would also break the repetition, for example 113, because 254 is not a multiple of it. I prefer the explicit block term, because a reader can see from the expression why two blocks differ. With another modulus the property would again depend on arithmetic that nobody notices, which is how the present pattern came to miss it. Values stay between 0 and 126, so they remain below 128 as before.

The pattern is needed in three tests, for the image in two of them and for the working copy in the third. I therefore put it into a small function in the test file, with a second one that fills a whole array. The expectations can then ask for the value of an index directly. The filling function is a template, so it does not depend on the image and the working copy having the same array type.

In the opening test only the pattern changes. Byte 248 is still set to 0 and the copy is still filled with 0x55 beforehand, so the existing expectations keep their meaning. The editor is opened on layer 2 there, and the bytes of that block change by 16 modulo 127. Opening should only display such values and not write them, so I expect the comparison to hold, but this is the one place where the new values pass through the window's start-up.

For closing I add a test that fills the copy with the new pattern while the editor is open and then checks offsets 7 to 249 of blocks 1 to 3 in the image. I leave out the offsets outside that range on purpose. They should keep their earlier values, and a pattern could coincide with one of those by chance, so that question is better left to a check with a fixed fill. The loops use ASSERT_EQ, so a failure stops at the first wrong byte and names its layer and offset.

The close box test keeps its 33 at block 1 and gains 34 and 35 at the same offset of blocks 2 and 3. Three different values at one offset are enough to show a mix-up, and the test stays about the close box and not about the whole range. Its expectation that pad_modal is 0 stays as it is.

Finally, I call pad234 directly on an image that holds the pattern and check bytes 254 to 1015 of the copy. The existing std::equal comparison in the preceding test runs over the image as the editor sets it up, whose blocks may well resemble one another. That test should stay, so the patterned image gets a test of its own. If the copying is wrong, this one fails without the window being involved, which separates a fault in the copying from one in opening the editor.

@@ -18,6 +18,20 @@
 using tables::data;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The mark for a byte of the image or of its working copy, 0 to 126. It varies along a block. A
+/// block is 254 bytes long, twice 127, so index * 7 alone would give every block the same bytes;
+/// the second term makes the same offset differ from block to block.
+std::uint8_t markAt(std::size_t index) {
+    return static_cast<std::uint8_t>((index * 7 + index / 254 * 8) % 127);
+}
+
+template <typename Bytes>
+void fillWithMarks(Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes.at(i) = markAt(i);
+    }
+}
 
 // Opening and closing the pad editor.
 
@@ -42,11 +56,8 @@
 }
 
 TEST_F(OpeningThePadEditor, ItsWorkingCopyHoldsTheThreeBlocksOfTheImage) {
-    for (std::size_t i = 0; i < state.sysData.size(); ++i) {
-        // i * 7 % 127 stays below 128 but varies along the image, so a byte copied from the wrong
-        // place would show.
-        state.sysData.at(i) = static_cast<std::uint8_t>(i * 7 % 127);
-    }
+    // With the marks, a block copied to the place of another would show.
+    fillWithMarks(state.sysData);
     state.sysData[248] = 0;
     state.pads.sysbuf_domal.fill(0x55);
     editor.usePadEditor(2, [&](pad&) {
@@ -117,14 +128,18 @@
 }
 
 TEST_F(ClosingThePadEditor, ByItsCloseBoxItTakesTheEditsToo) {
-    // The close box ends the run as finishing does: the 33 written to the copy at block 1, offset
-    // 249, reaches the image.
+    // The close box ends the run as finishing does: the 33, 34 and 35 written to the copy at offset
+    // 249 of blocks 1, 2 and 3 reach the image, each in its own block.
     desktop.onModal<pad>([&](pad& padEditor) {
-        editor.copied(1, 249) = 33;
+        for (const int layer : {1, 2, 3}) {
+            editor.copied(layer, 249) = static_cast<std::uint8_t>(32 + layer);
+        }
         padEditor.window().close();
     });
     editor.clickPadLayer(1);
-    EXPECT_EQ(editor.byte(1, 249), 33);
+    for (const int layer : {1, 2, 3}) {
+        EXPECT_EQ(editor.byte(layer, 249), 32 + layer) << layer;
+    }
     EXPECT_EQ(state.pads.pad_modal, 0);
 }
 
@@ -142,6 +157,18 @@
     }
     // Taking the copy back leaves bChange at 0.
     EXPECT_EQ(state.bChange, 0);
+}
+
+TEST_F(ClosingThePadEditor, EachBlockGoesBackToItsOwnPlace) {
+    // The marks differ from block to block, so a block of the copy that landed in another block of
+    // the image, or a few bytes beside its place, would show.
+    editor.usePadEditor(3, [&](pad&) { fillWithMarks(state.pads.sysbuf_domal); });
+    for (int layer = 1; layer < 4; ++layer) {
+        for (int offset = 7; offset <= 249; ++offset) {
+            ASSERT_EQ(editor.byte(layer, offset), markAt(position(layer, offset)))
+                << layer << ' ' << offset;
+        }
+    }
 }
 
 TEST_F(ClosingThePadEditor, APadChosenThereIsShownInTheMainWindowFromTheFirstBlock) {
@@ -303,6 +330,18 @@
                            state.pads.sysbuf_domal.begin() + 254));
 }
 
+TEST_F(PadLayerParts, TheWorkingCopyKeepsTheBlocksApart) {
+    // pad234 puts each of blocks 1 to 3 at its own place in the copy, whose bytes are all 0x55
+    // before.
+    fillWithMarks(state.sysData);
+    state.layers.m_paLa = 2;
+    state.pads.sysbuf_domal.fill(0x55);
+    controller.pad234();
+    for (std::size_t i = 254; i < 1016; ++i) {
+        ASSERT_EQ(state.pads.sysbuf_domal.at(i), markAt(i)) << i;
+    }
+}
+
 TEST_F(PadLayerParts, PadLayerLightsFollowTheirOperations) {
     // paLa_Pre puts out the light of the layer in m_paLa and does nothing for 255. paLa_Post
     // lights the layer it is given and ignores 255.
